The warning line is placed on its panel on the assumption that every character of the font is six pixels wide and that one baseline suits any font. The name "fixed" is usually an alias, so a server may supply a font with other dimensions. The line then sits off centre, or loses its end at the right edge while space remains on the left. Centre the line in both directions by the size it really has in the opened font. If the server cannot supply that size, keep today's position, so that the warning can still appear.

The start position of the warning line is computed without asking the server anything about the font. prepare_overlay_text sets text.text_x from text_x(text.text.size()), which multiplies the number of units by FIXED_CHAR_WIDTH and halves what remains of PANEL_WIDTH. It sets text.text_y to the constant TEXT_Y. Both values are settled before the font is looked at, although the font has already been opened by then, because the head comment says that it is opened before the graphics context.

The assumption behind this is that FONT_NAME, which is "fixed", always means a cell six pixels wide. That name is usually an alias, and the server's font configuration decides which font it stands for. A server with another alias opens the font successfully, so nothing fails and the empty bounding shape is not used. The line is simply drawn from a start that belongs to a different font. This matters because the panel exists to carry one message, and part of that message can be lost.

A narrower font shows the problem. The comment in text_x says that the 70 units of WARNING_TEXT take 420 pixels and start at x 10. With cells five pixels wide the line takes 350 pixels, but the present lines still give x 10, which leaves 80 pixels free on the right of the 440-pixel panel. The new lines compute 440 minus 350, which is 90, and halve it to 45. If that font has ascent 7 and descent 1, the baseline becomes 48 plus 7 minus 1, halved, which is 27 instead of the constant 28.

A wider font is the worse case, because text disappears. Cells seven pixels wide make the line 490 pixels long. From x 10 it runs to 500, so the last 60 pixels fall outside the panel and nothing is cut on the left. With the measured width the remaining room is minus 50 and the start is minus 25, so 25 pixels are cut at each side. That is the behaviour the header already promises for a line wider than the panel, and the text_x comment shows the same rule with 80 units starting at minus 20.

I use the QueryTextExtents request for the measurement. It takes the same xcb_char2b_t units that text.text holds and answers with the overall width, the font ascent and the font descent, which is all that centring needs. QueryFont would also work, but its reply can carry a table of metrics for each character, and I would have to add up the widths here. Correcting FIXED_CHAR_WIDTH is no solution, since any constant is wrong for some server. XConnection already has await_reply for queries of this kind, so the error handling is the same as elsewhere in the program.

For the vertical position I centre the font's ascent and descent rather than the ink of this particular string. The baseline is then half of PANEL_HEIGHT plus ascent minus descent. With ascent 11 and descent 2, the sum is 57 and the right shift gives 28, which equals TEXT_Y. For a six-pixel font the horizontal result is 10, as before. A server whose "fixed" has those metrics therefore sees no movement at all, and the measured and assumed positions agree exactly where the old assumption holds.

A failed measurement must not cost the user the warning. The font is open at that point, and a slightly misplaced line is better than an empty shape. When await_reply returns an error, text_position therefore falls back to text_x and TEXT_Y. If the cause is a broken connection, creating the graphics context probably fails right afterwards and reports it, so dropping the measurement error hides little. The head comment says that the first failure is returned, which is no longer true for this one request, so it has to describe the exception.

The arithmetic needs some care. text_x wraps its difference to a signed 16-bit value, and its unit tests check results for given counts, so I leave its body alone and only note its role as the fallback. The width in the reply is a 32-bit value, and wrapping a very large one could put the start far to the right of the panel. The new half_of works in 64 bits and clamps the result to the int16_t range instead. Measured differences may also be odd. The shift then rounds down, so the line sits at most half a pixel from the true centre, which is invisible.

The cost is one more round trip to the server while the text is prepared. The header says that the text is prepared once at start-up, so the wait is not repeated for each drawing. The signature of prepare_overlay_text and the fields of OverlayText stay the same, and overlay.cpp needs no change to call it. The header's remark that the cell width is used to centre the line remains true for the fallback.

A test against a real server should compare text_x and text_y with positions worked out from the metrics that the same server reports for "fixed", since literal numbers would tie the test to one alias. Where the font has six-pixel cells, ascent 11 and descent 2, the expected values are 10 and 28. The existing checks on text_x still cover the fallback formula, including the start of 10 for WARNING_TEXT. The case without a measurement is harder to provoke, because it needs a server that opens the font and then refuses the query.

@@ -1,12 +1,16 @@
 /*
  * Prepares what is needed to draw the warning line: its characters, start position, colours, font
- * and graphics context. The font is opened before the context, which refers to it. The first
- * failure is returned, and create_overlay answers it with an empty bounding shape instead of
- * giving up.
+ * and graphics context. The font is opened before the context, which refers to it. The start
+ * position follows from the line's size in that font, as the server measures it; without a
+ * measurement the usual size of "fixed" is assumed. The first failure of any other step is
+ * returned, and create_overlay answers it with an empty bounding shape instead of giving up.
  */
 #include "overlay/overlay_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace tapvane {
@@ -15,8 +19,45 @@
 
 constexpr std::string_view FONT_NAME = "fixed";
 
+// The origin of the line's first character, on the baseline, in panel coordinates.
+struct TextPosition {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
 uint32_t full(uint32_t shift) {
   return 255u << (shift % 32);
+}
+
+// Half of a pixel count, rounded down and kept within the range of an X coordinate.
+int16_t half_of(int64_t pixels) {
+  constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(pixels >> 1, lowest, highest));
+}
+
+// Centres a measured line on the 440 × 48 panel. A width of 420 with ascent 11 and descent 2
+// gives 10 and 28, the same as the position assumed without a measurement.
+TextPosition centred(const xcb_query_text_extents_reply_t& extents) {
+  const int64_t room = int64_t{PANEL_WIDTH} - extents.overall_width;
+  // The font's ascent and descent, not the ink of this line, decide the baseline.
+  const int64_t twice_baseline =
+      int64_t{PANEL_HEIGHT} + extents.font_ascent - extents.font_descent;
+  return {half_of(room), half_of(twice_baseline)};
+}
+
+// "fixed" is an alias that each server resolves for itself, so its cell size is asked for.
+TextPosition text_position(const XConnection& conn, xcb_font_t font,
+                           const std::vector<xcb_char2b_t>& units) {
+  auto extents = conn.await_reply(
+      xcb_query_text_extents(conn.raw(), font, static_cast<uint32_t>(units.size()),
+                             units.data()),
+      xcb_query_text_extents_reply, "QueryTextExtents");
+  if (!extents) {
+    // A line slightly off centre still warns; an empty shape would not.
+    return {text_x(units.size()), TEXT_Y};
+  }
+  return centred(**extents);
 }
 
 }  // namespace
@@ -33,6 +74,8 @@
   return colours;
 }
 
+// Assumes cells of FIXED_CHAR_WIDTH; prepare_overlay_text relies on it only when the server does
+// not measure the line.
 int16_t text_x(size_t units) {
   // Wraps as a signed 16-bit value, then halves with its sign.
   const auto wide = static_cast<uint32_t>(PANEL_WIDTH - FIXED_CHAR_WIDTH * units);
@@ -74,8 +117,9 @@
   text.black = colours.black;
   text.white = colours.white;
   text.red = colours.red;
-  text.text_x = text_x(text.text.size());
-  text.text_y = TEXT_Y;
+  const TextPosition start = text_position(conn, *font, text.text);
+  text.text_x = start.x;
+  text.text_y = start.y;
 
   auto gc = conn.generate_id();
   if (!gc) {
